The drawing tests switch the depth buffer off without checking that hidden polygons then show. They never check that GR_CULL_POSITIVE drops anything, or that culling can be turned off. Cover these settings, so that a mode the drawer ignores does not go unnoticed.

The test calls grDepthBufferMode(GR_DEPTHBUFFER_DISABLE) right after seeing farQuad's green at (10, 8), then moves on to the clip window. If that call did nothing, no check beside it would notice. The culling part has a similar hole. Under GR_CULL_POSITIVE it draws only the triangle a, c, b and expects kWhite, which would also hold if that mode culled nothing. GR_CULL_DISABLE does not appear there at all.

For depth, one quad drawn after the switch is not enough, because it has to be one that the buffer was hiding a moment earlier. I therefore fill nearQuad and farQuad while the buffer is still on and expect kRed at (10, 8). Then I disable the buffer, fill farQuad again and expect kGreen. The same quad at the same pixel gives two results, and only the mode differs between them. If the disable call were ignored, the pixel would stay red and the second check would fail.

For culling, glide.h says that the sign is that of the triangle's area on screen, and that swapping two vertices changes which mode discards it. GR_CULL_POSITIVE must therefore drop a, b, c, the winding opposite to a, c, b. Pixel (2, 2) is already kBlack when the mode is set, because the preceding check has just confirmed it, so a, b, c can be drawn without another clear and must leave kBlack. The existing a, c, b check then still expects kWhite. With GR_CULL_DISABLE both windings must give kWhite. Each of those two draws needs its own grBufferClear, since otherwise white left by an earlier triangle would hide a dropped one.

I keep this inside the existing test, because the quads and vertices it needs are already there and a separate test would only repeat that setup. No existing check is removed or loosened. The new expectations rest on the documented meaning of the modes, and the drawer probably meets them already, so only the test has to change.

@@ -335,7 +335,14 @@
     grColorMask(FXTRUE, FXFALSE);
     Fill(farQuad);
     EXPECT_EQ(At(10, 8), kGreen);
+    // With the buffer off the order of drawing decides: the far one lands
+    // over the near one that hid it.
+    Fill(nearQuad);
+    Fill(farQuad);
+    EXPECT_EQ(At(10, 8), kRed);
     grDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
+    Fill(farQuad);
+    EXPECT_EQ(At(10, 8), kGreen);
 
     // Only the clip window's pixels change, max edges excluded.
     grBufferClear(0, 0, 0xFFFF);
@@ -356,7 +363,18 @@
     grBufferClear(0, 0, 0xFFFF);
     grDrawTriangle(&a, &c, &b);
     EXPECT_EQ(At(2, 2), kBlack);
+    // GR_CULL_POSITIVE drops the clockwise ones instead.
     grCullMode(GR_CULL_POSITIVE);
+    grDrawTriangle(&a, &b, &c);
+    EXPECT_EQ(At(2, 2), kBlack);
+    grDrawTriangle(&a, &c, &b);
+    EXPECT_EQ(At(2, 2), kWhite);
+    // GR_CULL_DISABLE drops neither.
+    grCullMode(GR_CULL_DISABLE);
+    grBufferClear(0, 0, 0xFFFF);
+    grDrawTriangle(&a, &b, &c);
+    EXPECT_EQ(At(2, 2), kWhite);
+    grBufferClear(0, 0, 0xFFFF);
     grDrawTriangle(&a, &c, &b);
     EXPECT_EQ(At(2, 2), kWhite);
 }
